Taking an oscilloscope snapshot works out a ring position with a modulo for every sample of every trace, all while scopeLock is held. The render loop may be waiting on that spin lock, so a long snapshot holds it for more work than copying needs. The order of the four traces is also written down twice, once for the copy and once for the property names, and nothing ties the two together. Keep the work under the lock to a small fixed calculation plus block copies, and define the traces in one place. Array and text snapshots must keep their present content.

The scope copy in copyLatestScope runs under processor.scopeLock, a juce::SpinLock. Inside that lock, the present code walks the four rings and, for each of copy.count samples, evaluates (start + j) % n to find the source index. The result is correct. The cost is in the wrong place, though, because whoever waits on a spin lock burns time until it is released.

The amount of work is easy to bound. The comment above clampedSampleCount says that a request of 20000 becomes 8192, so one snapshot can copy up to 8192 samples of each ring, provided that the rings are long enough and filled. With four rings that is 32768 modulo operations while the lock is held. Even a request for 512 samples, which the tests make, costs 2048 of them. A modulo by a runtime value also tends to stop the compiler from turning the loop into a block copy.

The per-sample modulo is not needed, because the latest samples of a ring occupy at most two contiguous stretches. The first runs from start towards the end of the ring, and the second, if there is one, begins at index 0. Once the lengths of those stretches are known, each trace is one or two calls to std::copy_n. The wrap is then computed once per snapshot, and not once per sample.

I put that calculation in latestStretches, which takes the ring size, the write position and the count. It keeps the present formula for start, including the double modulo, so any write position the current code accepts gives the same start. The first length is the smaller of count and ringSize - start, and the second is whatever remains. The result is shared by the four rings, which is valid because the copy only happens when sameSizes is true.

The example already in the comments is a good check. With a ring of 8, a write position of 2 and a count of 5, start is (2 + 8 - 5) % 8, which is 5. The present loop reads indices 5, 6, 7, 0 and 1. The new calculation gives a first length of min (5, 3) = 3 and a second length of 2, so it copies indices 5 to 7 and then 0 to 1. The samples and their order are identical.

A case without a wrap is just as simple. With a ring of 8192, a write position of 4096 and 512 samples wanted and available, start is 3584. The present loop performs 512 modulo operations per ring and none of them changes the index. The new code gets a first length of 512 and a second length of 0, so each ring is one block copy followed by a copy of nothing, which std::copy_n handles without a special case.

The boundaries deserve the same care. When count equals the ring size, start equals the write position modulo the ring size. For a ring of 8 with a write position of 2 that gives lengths of 6 and 2, and with a write position of 0 it gives 8 and 0. The first length can never be zero, because start is always below the ring size and count is positive here. That follows from the surrounding condition, which requires a non-empty ring and a positive scopeFilled, and from a requested count of 0 having returned earlier.

The destination is safe as well. Each output ring is resized to requested before the lock is taken, and copy.count is the minimum of scopeFilled, requested and n. The two lengths add up to copy.count, so the writes stay within the output vector. When fewer samples are available than requested, the tail keeps the zeros from the resize, as it does today. That matters because ScopeCopy has a defaulted equality that compares the whole vectors, not just the first count samples.

The second weakness is the order of the traces. copyLatestScope builds a local array of ring pointers, while scopeTraceNames separately lists "osc1", "osc2", "osc3" and "combined". The two agree only by position. If someone reordered one of them, the code would still compile, and the page would draw one oscillator's samples under another's name. As the copy has to be rewritten anyway, this is the right moment to give both uses a single definition.

A table called scopeTraces does this, with each entry pairing a property name with a pointer to the processor member that holds the ring. Pointers to members let the table be constexpr, with no processor instance needed to build it. A static_assert checks that the table has as many entries as ScopeCopy has rings, since both are indexed with the same r. Moving the names into ScopeCopy itself would also tie them together, but it would alter a public struct for something that only this code needs.

getScopeSnapshot and scopeCopyAsText also repeat the same steps: create the DynamicObject, hand it to a var, return it without properties when count is 0, and otherwise set one property per trace. They differ only in how a trace is encoded. I fold the shared part into scopeCopyAsObject, a small template that takes the encoder as an argument. To make the two encoders interchangeable, toArray takes a const float pointer and a count, the same parameters as encodeScopeSamples. The lifetime comment stays next to the var that owns the object.

I considered two other ways to shorten the time under the lock. Copying the complete rings and unwrapping them after the lock is released would remove the wrap calculation from the lock, but a small request would then copy far more than it needs. Taking the lock in pieces would shorten each hold, but the render loop could write between pieces, and the traces would no longer come from the same moment. Block copies under a single lock avoid both problems.

Callers should notice nothing apart from the shorter hold. The editor's feed passes the result of copyLatestScope to scopeCopyAsText, and the tests call getScopeSnapshot with a processor and a count. Signatures, property names, property order and the empty object for an empty copy all stay as they are. The include list gains algorithm and vector, because the code uses std::copy_n, std::min and std::vector directly and should not depend on other headers for them.

A test should pin down the wrap, since that is where a mistake in the two lengths would show. It should fill the four rings with distinct ramps, set scopeWritePos so that the wanted range crosses the end, and compare each trace with the expected sequence, oldest first. Further cases worth having are a range that ends exactly at the end of the ring, a count equal to the ring size, and a request larger than scopeFilled. Distinct values per ring also prove that every name is matched with its own ring. I would not test the lock duration, because a timing check would be unreliable.

@@ -7,14 +7,16 @@
 #include "processor/ParameterIds.h"
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
-// count must not exceed samples.size(). copyLatestScope guarantees this, because its count is
-// never above the length its rings were resized to.
-juce::var toArray (const std::vector<float>& samples, int count)
+// `samples` must hold at least `count` values. copyLatestScope guarantees this for its rings,
+// because its count is never above the length they were resized to.
+juce::var toArray (const float* samples, int count)
 {
     juce::Array<juce::var> values;
     values.ensureStorageAllocated (count);
@@ -23,6 +25,49 @@
     return values;
 }
 
+// One trace of the scope: its property name in the page's object, and the processor's ring that
+// holds its samples.
+struct ScopeTrace
+{
+    const char* name;
+    std::vector<float> KorvelleAudioProcessor::*ring;
+};
+
+// The one place that fixes the order of the traces: ScopeCopy::rings follows it.
+constexpr std::array<ScopeTrace, 4> scopeTraces { {
+    { "osc1", &KorvelleAudioProcessor::scopeOsc1 },
+    { "osc2", &KorvelleAudioProcessor::scopeOsc2 },
+    { "osc3", &KorvelleAudioProcessor::scopeOsc3 },
+    { "combined", &KorvelleAudioProcessor::scopeCombined },
+} };
+static_assert (scopeTraces.size() == std::tuple_size_v<decltype (ScopeCopy::rings)>, "one ring for each trace");
+
+// Where the latest samples lie in a ring: `first` samples from `start` on, then `second` samples
+// from the ring's beginning (0 when the range does not wrap).
+struct ScopeStretches
+{
+    int start = 0;
+    int first = 0;
+    int second = 0;
+};
+
+// Needs 0 < count <= ringSize.
+// Example: with ringSize = 8, writePos = 2 and count = 5, start = 5, first = 3 and second = 2, so
+// samples come from 5, 6, 7, 0 and 1: oldest first, ending just before the write position.
+ScopeStretches latestStretches (int ringSize, int writePos, int count)
+{
+    const int start = ((writePos + ringSize - count) % ringSize + ringSize) % ringSize;
+    const int first = std::min (count, ringSize - start);
+    return { start, first, count - first };
+}
+
+// `out` must already hold room for both stretches, so that nothing allocates here.
+void copyStretches (const std::vector<float>& ring, const ScopeStretches& stretches, std::vector<float>& out)
+{
+    const auto afterFirst = std::copy_n (ring.begin() + stretches.start, stretches.first, out.begin());
+    std::copy_n (ring.begin(), stretches.second, afterFirst);
+}
+
 // Example: 100.7 gives 100 and 20000 gives 8192.
 int clampedSampleCount (double requested)
 {
@@ -45,61 +90,55 @@
         ring.resize (static_cast<size_t> (requested));
 
     const juce::SpinLock::ScopedLockType lock (processor.scopeLock);
-    const std::array<const std::vector<float>*, 4> rings { &processor.scopeOsc1, &processor.scopeOsc2,
-                                                           &processor.scopeOsc3, &processor.scopeCombined };
     const int n = static_cast<int> (processor.scopeOsc1.size());
     bool sameSizes = true;
-    for (const auto* ring : rings)
-        sameSizes = sameSizes && static_cast<int> (ring->size()) == n;
+    for (const auto& trace : scopeTraces)
+        sameSizes = sameSizes && static_cast<int> ((processor.*trace.ring).size()) == n;
 
     // Rings of mismatched sizes, or rings not yet written, leave count at 0; the copy's rings then
     // hold zeros of the requested length.
     if (n > 0 && sameSizes && processor.scopeFilled > 0)
     {
         copy.count = std::min ({ processor.scopeFilled, requested, n });
-        // Example: with n = 8, writePos = 2 and count = 5, start = 5, so samples come from 5, 6,
-        // 7, 0 and 1: oldest first, ending just before the write position.
-        const int start = ((processor.scopeWritePos + n - copy.count) % n + n) % n;
-        for (size_t r = 0; r < rings.size(); ++r)
-            for (int j = 0; j < copy.count; ++j)
-                copy.rings[r][static_cast<size_t> (j)] = (*rings[r])[static_cast<size_t> ((start + j) % n)];
+        // The wrap is worked out once for all rings, which are of one size; under the lock each
+        // ring then costs at most two block copies.
+        const auto stretches = latestStretches (n, processor.scopeWritePos, copy.count);
+        for (size_t r = 0; r < scopeTraces.size(); ++r)
+            copyStretches (processor.*scopeTraces[r].ring, stretches, copy.rings[r]);
     }
     return copy;
 }
 
 namespace
 {
-constexpr const char* scopeTraceNames[] { "osc1", "osc2", "osc3", "combined" };
-} // namespace
-
-juce::var getScopeSnapshot (KorvelleAudioProcessor& processor, double numSamples)
+// An object with one property for each trace, holding what encodeTrace (samples, count) makes of
+// it. No properties when the copy is empty.
+template <typename EncodeTrace>
+juce::var scopeCopyAsObject (const ScopeCopy& copy, EncodeTrace encodeTrace)
 {
     auto* result = new juce::DynamicObject();
     // The var owns the object from here on, so the object is freed by reference count on either
     // return.
     const juce::var resultVar (result);
 
-    const auto copy = copyLatestScope (processor, numSamples);
     if (copy.count == 0)
         return resultVar;
 
-    for (size_t r = 0; r < copy.rings.size(); ++r)
-        result->setProperty (scopeTraceNames[r], toArray (copy.rings[r], copy.count));
+    for (size_t r = 0; r < scopeTraces.size(); ++r)
+        result->setProperty (scopeTraces[r].name, encodeTrace (copy.rings[r].data(), copy.count));
     return resultVar;
 }
+} // namespace
+
+juce::var getScopeSnapshot (KorvelleAudioProcessor& processor, double numSamples)
+{
+    return scopeCopyAsObject (copyLatestScope (processor, numSamples), toArray);
+}
 
 juce::var scopeCopyAsText (const ScopeCopy& copy)
 {
-    auto* result = new juce::DynamicObject();
-    const juce::var resultVar (result);
-
-    if (copy.count == 0)
-        return resultVar;
-
     // Same keys as getScopeSnapshot, with each trace as a string of two characters a sample.
-    for (size_t r = 0; r < copy.rings.size(); ++r)
-        result->setProperty (scopeTraceNames[r], encodeScopeSamples (copy.rings[r].data(), copy.count));
-    return resultVar;
+    return scopeCopyAsObject (copy, encodeScopeSamples);
 }
 
 float getVoiceUsage (KorvelleAudioProcessor& processor)
